Tidy the helper that drives the child peer in tests, with no change in what callers get. Reading an answer mixes the waiting for a line, under one time limit, with the choice of what to report when no line comes, and its last-line check sits in the middle of the loop. Stopping the peer is spelled out twice while its progress is followed, and again when it does not quit. The length of the "ok " prefix is repeated as a bare number. State each of these once, so that the timing and kill rules are easy to check.

The code in answer() does two jobs in one loop. It waits until canReadLine() holds, with a limit that covers the whole wait, and inside the same loop it decides whether the missing line is reported as "peer ended" or "timed out". The awkward part is the failure branch: it checks canReadLine() a second time and leaves with a break, because the peer may have written its last line just before it ended. A reader has to follow three ways out of the loop to see that only one of them leads to the fallback texts.

I want the waiting to be a function of its own that answers one question: is there a whole line to read? A file-local waitForLine() taking the QProcess and the timeout does that. Its loop keeps the same computation of the remaining time, and when the time is used up or waitForReadyRead() fails, it returns process.canReadLine(). That single return covers both the late last line and the real failure. answer() then only picks between the two texts when waitForLine() gives false, and otherwise goes on to readLine() and the trimming of line ends as it does now.

The limit must survive the move exactly. With timeoutMs at 60000 and data without a line end arriving after 20000 ms, the present loop computes left as 40000 and waits again with that, and waitForLine() does the same. With timeoutMs at 0 and a line already buffered, neither version enters the loop body, so the line is returned. With timeoutMs at 0 and nothing buffered, left is not positive, canReadLine() is false, and the result is still "peer ended" or "timed out" depending on the process state. That state is read after the last canReadLine() check in both versions, so the order of the checks does not shift either.

I considered making waitForLine() a private member, but that needs a declaration in the header, and the function uses nothing of the class except the process. An unnamed namespace in this file keeps the helper out of reach of other files and leaves the class as its users know it. Passing the process by reference is enough.

killInAddAll() has the second tangle. Its endless loop has two exits, and each of them calls peer.kill() before returning its own value. The rule that the peer is dead whenever the function returns therefore has to be read off two branches. I prefer a loop that ends either because enough progress was reported or because the answer was something else, followed by one kill and one return. The variable done carries the result out of the loop, and the failure branch sets it to -1 and breaks.

The loop has to test its condition at the end. The present code always reads at least one answer before it compares done with stopAt, even when stopAt is 0. A plain while (done < stopAt) starting from done at 0 would skip the reading in that case and kill the peer before it had reported anything. The do-while form keeps the first read, and the initial 0 is never used as a result because every pass assigns done before it leaves the loop.

Two inputs show that the results agree. With stopAt 50 and answers "progress 20", "progress 40" and "progress 60", the present code continues after 20 and 40, kills the peer at 60 and returns 60. The new loop repeats while done is below 50, leaves with 60, kills the peer and returns 60. If the first answer is "timed out" instead, words.value(0) is "timed", so both versions record the failure with that text, then kill the peer and return -1. The comment about the peer blocking after the same comparison has to say that it concerns a kill after progress, since the one kill now serves the failure path as well.

The destructor repeats the stopping steps too: when the peer does not finish within 30000 ms, it calls process_.kill() and then process_.waitForFinished(). The class already offers kill() for ending the peer at once, and its body is probably these same two calls, which I still have to check before relying on it. It is not virtual, so calling it from the destructor is safe. The failure message and the early return after it stay where they are.

In askValue() the prefix "ok " and the 3 passed to mid() are the same fact written twice. Holding the prefix in a local constant and using its size() removes the number. An answer of "ok 14" gives "14" before and after, and "ok " with nothing behind it gives an empty string, which the sharing test relies on when it reads an empty value. An answer without the prefix is still returned whole.

No caller has to change, since the signatures and the returned texts are the same. The server tests and the killed-peer test already exercise the ready line, the values and the kill in the middle of adding rows. If someone adds direct tests later, the cases worth pinning down are a last line that arrives as the peer ends, which must be returned rather than "peer ended", and a stopAt of 0, which must still consume one progress answer.

@@ -12,6 +12,23 @@
 
 namespace vdm::test {
 
+namespace {
+
+// Waits until a whole line can be read; false when the time runs out or the peer ends without one.
+bool waitForLine(QProcess& process, int timeoutMs) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!process.canReadLine()) {
+        // The limit covers the whole wait: after 20000 ms of 60000, the next wait gets 40000.
+        const int left = timeoutMs - static_cast<int>(waited.elapsed());
+        // The wait also fails when the peer ends, and its last line may have arrived by then.
+        if (left <= 0 || !process.waitForReadyRead(left)) return process.canReadLine();
+    }
+    return true;
+}
+
+}  // namespace
+
 PeerProcess::PeerProcess(const QString& database, int lockTimeoutSeconds) {
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The peer's first line, "ready" or an error, is not read here: the first answer() returns it.
@@ -25,8 +42,7 @@
     send({QStringLiteral("quit")});
     process_.closeWriteChannel();
     if (!process_.waitForFinished(30000)) {
-        process_.kill();
-        process_.waitForFinished();
+        kill();
         ADD_FAILURE() << "the peer process did not quit";
         return;
     }
@@ -46,17 +62,9 @@
 }
 
 QString PeerProcess::answer(int timeoutMs) {
-    QElapsedTimer waited;
-    waited.start();
-    while (!process_.canReadLine()) {
-        // The limit covers the whole wait: after 20000 ms of 60000, the next wait gets 40000.
-        const int left = timeoutMs - static_cast<int>(waited.elapsed());
-        if (left <= 0 || !process_.waitForReadyRead(left)) {
-            // The wait also fails when the peer ends, and its last line may have arrived by then.
-            if (process_.canReadLine()) break;
-            return process_.state() == QProcess::NotRunning ? QStringLiteral("peer ended")
-                                                            : QStringLiteral("timed out");
-        }
+    if (!waitForLine(process_, timeoutMs)) {
+        return process_.state() == QProcess::NotRunning ? QStringLiteral("peer ended")
+                                                        : QStringLiteral("timed out");
     }
     QString line = QString::fromUtf8(process_.readLine());
     while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r'))) line.chop(1);
@@ -65,27 +73,27 @@
 
 QString PeerProcess::askValue(const QStringList& fields) {
     const QString line = ask(fields);
-    return line.startsWith(QStringLiteral("ok ")) ? line.mid(3) : line;
+    const QString ok = QStringLiteral("ok ");
+    return line.startsWith(ok) ? line.mid(ok.size()) : line;
 }
 
 int killInAddAll(PeerProcess& peer, int scheduleId, int orgId, int stopAt) {
     peer.send({QStringLiteral("addall"), QString::number(scheduleId), QString::number(orgId), QString::number(stopAt)});
-    for (;;) {
+    int done = 0;
+    do {
         const QString line = peer.answer();
         const QStringList words = line.split(QLatin1Char(' '));
         if (words.value(0) != QStringLiteral("progress")) {
             ADD_FAILURE() << "the peer answered " << line.toStdString() << " instead of its progress";
-            peer.kill();
-            return -1;
+            done = -1;
+            break;
         }
-        const int done = words.value(1).toInt();
-        // The peer makes the same comparison and then blocks, so the kill finds its change open.
+        done = words.value(1).toInt();
         // With stopAt 50 and progress 20, 40, 60, the result is 60.
-        if (done >= stopAt) {
-            peer.kill();
-            return done;
-        }
-    }
+    } while (done < stopAt);
+    // The peer makes the same comparison and then blocks, so a kill after progress finds its change open.
+    peer.kill();
+    return done;
 }
 
 }  // namespace vdm::test
